News feed entry addresses come out wrong when a slug contains an ASCII character that a URL path segment cannot hold, such as `#`, `?`, `%` or a space. Such addresses should be valid and lead to the right note; ordinary slugs should keep their present addresses.

The loop builds each entry's `id` by joining `origin`, "/news/", the raw `e.Slug` and a slash. That treats the slug as if it were already URL syntax, but it is plain text. With the slug `c#-notes`, the address ends in `/news/c#-notes/`, which a reader parses as the path `/news/c` plus a fragment. With `100% done`, it ends in `/news/100% done/`, which is not a valid address, because of the space and because `%` is not followed by two hex digits. The XML writers cannot repair this: they escape for XML, and `#`, `?` and `%` are ordinary characters there.

I want to encode the slug where it enters the address, through a small helper called `pathSegment`. Encoding the finished `id` instead would be wrong, since by then the slashes and colon that belong to the address can no longer be told apart from those in the slug. The helper keeps the ASCII characters that RFC 3986 permits in a path segment and writes any other ASCII byte as `%` and two uppercase hex digits. The two examples then end in `/news/c%23-notes/` and `/news/100%25%20done/`. A slug such as `release-path` passes through unchanged, and so does `q&a`, because `&` is legal in a segment and its escaping is a matter for XML.

Bytes from 0x80 up are copied as they are. Atom identifiers and links may be IRIs, so valid UTF-8 letters are acceptable, and invalid sequences still reach the XML writers, which replace them with U+FFFD. I convert to `unsigned char` before comparing and shifting, because a plain `char` may be negative. A slash inside a slug becomes `%2F`, which keeps the slug a single segment, and a literal `%` is always encoded, because the slug is taken as raw text and not as something already encoded.

The visible cost is that an entry with an affected slug gets a new identifier, so a feed reader will probably show it once more as new. I accept that, as the old address did not identify the note properly. It still has to be checked that the news route decodes the path before it looks up the slug. A test should pin down slugs with `#`, `?`, `%` and a space, together with an ordinary slug, one with `&` and one with a non-ASCII letter, whose addresses stay as they are.

@@ -15,6 +15,26 @@
 
 // Every time in the feed is a calendar date at noon UTC: the entries carry dates only.
 std::string noonUTC(std::string_view date) { return std::string(date) + "T12:00:00Z"; }
+
+// A slug as one path segment of an address: ASCII characters that RFC 3986 does not allow
+// there are percent-encoded; bytes above ASCII are left to the XML writers.
+std::string pathSegment(std::string_view slug) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@";
+  std::string out;
+  for (const char c : slug) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || kAllowed.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
 
 void element(std::string& out, int depth, std::string_view name, std::string_view text) {
   out.append(static_cast<std::size_t>(depth) * 2, ' ');
@@ -65,7 +85,7 @@
   element(out, 2, "name", site::SiteAuthorName());
   out += "  </author>\n";
   for (const site::NewsEntry& e : entries) {
-    const std::string id = origin + "/news/" + e.Slug + "/";
+    const std::string id = origin + "/news/" + pathSegment(e.Slug) + "/";
     const std::string when = noonUTC(e.PublishedMachine);
     out += "  <entry>\n";
     element(out, 2, "title", e.Title);
